The tests for Soften and Sharpen leave parts of the documented behaviour loose. Levels below 0 and above 100 should count as the nearer end, yet they are tried only on a uniform picture, which looks the same at any strength. Sharpen has no expected values worked out by hand, so a mistake shared with its plain form would pass.

Please check out-of-range levels on random pictures too. Also add fixed expectations for how both filters run on to the right and downward, and for how Sharpen treats transparent neighbours, clamps and truncates.

The header of the filters promises several things: a level beyond 0 to 100 is taken as the nearer end, both filters read pixels they have already rewritten, and Sharpen rounds its quotient down and keeps it within 0 to 255. I want the tests to fail when any of these promises is broken. At present some of them could break without a failure.

The level is the clearest gap. The comparison with the plain forms runs over a list that starts at 0 and ends at 100. The file comment says that INT_MIN and INT_MAX are covered by the uniform picture, but in such a picture every neighbour has the centre's value, so any strength returns the same picture. If Soften treated level 101 as level 50, that test would still pass.

The random pictures in the comparison do tell strengths apart, so that is where the extra levels belong. I add INT_MIN, -1, 101 and INT_MAX. The pairs around 0 and 100 catch an error of one in the bounds, and the two extremes catch arithmetic that is done on the level before it is limited.

The plain forms cannot take these levels as they stand. PlainSharpen computes own as 109 - level, so level 101 gives 8, and the divisor own - 8 becomes 0. INT_MIN would overflow the subtraction itself. PlainSoften has the same kind of trouble, because its weight of 101 - level is 0 at level 101. Both therefore need to clamp the level first.

I clamp at the top of each plain function and assign back to the parameter. The existing comments about 101 - level and about own being 9 at level 100 then stay true without rewording. The alternative is to clamp in the comparison loop and hand the plain form a different number from the filter. That works too, but it hides part of the operation's definition in the test body, while the plain forms are meant to state the whole operation.

The uniform test keeps its checks, since it still shows that the extreme levels do no harm. Its comment should say what it cannot show, and point to the comparison for that, so that nobody later takes it for proof of the clamping.

The second gap is that a comparison only proves that two pieces of code agree. If the plain form and the filter misread the rule in the same way, nothing fails. Soften already has more than the comparison, according to the file comment: its spread into transparent pixels and its rounding of two-pixel means. Sharpen has nothing of that kind beyond the uniform picture, so I give it literal expectations that a reader can recompute on paper.

For the feedback in Soften, I take three opaque grays 90, 10 and 0 at level 100, where the centre weighs 1. The first pixel becomes (90 + 10) / 2 = 50. The middle one then sees that 50, so it becomes (10 + 50 + 0) / 3 = 20, and the last becomes (0 + 20) / 2 = 10. A version that read only old values would give 50, 33 and 5. The same numbers serve a row and a column, because the neighbours directly beside, above and below all count.

Sharpen leaves the border alone, so its feedback needs two interior pixels, which a 4 x 3 or a 3 x 4 picture has. In a field of gray 10 with 11 at (1, 1), level 100 gives 9 * 11 - 80 = 19 there. The second interior pixel becomes 90 - (70 + 19) = 1, whereas from the old values it would be 9. I keep both results inside the byte range, so that clamping cannot hide a wrong sum.

The next Sharpen example covers transparency and clamping at kSharpenLevel, which is 80. The centre counts 29 times and the divisor is 21. The eight neighbours have alpha 0 and the colour 40, 100, 100, and the centre has 50, 10, 230. Red is (1450 - 320) / 21 = 1130 / 21, which truncates to 53, while rounding to nearest would give 54 and skipping transparent neighbours would give 69. Green is negative and becomes 0, and blue comes to 279 and becomes 255. The centre's alpha of 9 must survive, and so must the eight border pixels.

Truncation deserves more than one example, because a fast division can go wrong right next to an exact multiple. A field of gray g gives exactly g times the divisor as the dividend. One neighbour brighter by 1 lowers the dividend by 1, so the result must fall to g - 1. A neighbour darker by the divisor less 1 must leave g, and one darker by the full divisor must give g + 1. The three colour channels carry these three cases in one 3 x 3 picture.

At level 80 with gray 100, for instance, the odd pixel holds 101, 80 and 79, the dividends are 2099, 2120 and 2121, and the results are 99, 100 and 101. The gray runs from the divisor to 254, so that neither the odd pixel nor the result leaves a byte. At level 100 the divisor is 1, and the second case becomes the uniform one, which still gives g.

I run this test under each instruction set and at each level from 0 to 100. A 3 x 3 picture has a single interior pixel, so it probably exercises the narrow path of the filter more than full vectors. A wider picture would mix the feedback from the left into each dividend and spoil the simple expectation. The random comparison remains the check for wide rows, and it now covers the out-of-range levels as well.

Two small things support all this. Several expectations use opaque grays, so a short Gray helper keeps the arithmetic readable, and the row and column share a std::vector of colours, so its header is included directly. The file comment also has to change, because it says that the comparison runs at levels from 0 to 100 and does not mention the worked examples. No production code is involved: each new expectation follows from the plain forms and from the documented clamping of the level.

@@ -1,10 +1,12 @@
 /*
  * Checks Soften and Sharpen against plain versions written here, which handle one channel of one
  * pixel at a time. The comparison runs under each instruction set, on random pictures of many
- * sizes, at levels from 0 to 100. Further tests show that a uniform picture survives every level,
- * including INT_MIN and INT_MAX. They also show that softening spreads into transparent pixels
- * except along the falling diagonal, and that the mean of a pixel and one neighbour is rounded as
- * doubles round it for all byte pairs and levels.
+ * sizes, at levels from 0 to 100 and beyond both ends. Further tests show that a uniform picture
+ * survives every level, including INT_MIN and INT_MAX. They also show that softening spreads into
+ * transparent pixels except along the falling diagonal, and that the mean of a pixel and one
+ * neighbour is rounded as doubles round it for all byte pairs and levels. Worked examples pin how
+ * both filters run on to the right and downward, how Sharpen counts transparent neighbours and
+ * clamps, and where its quotient steps from one value to the next.
  */
 #include "filters/blur_sharpen.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "support/instruction_sets.h"
 #include "support/pictures.h"
@@ -27,9 +30,16 @@
 using ::testing::ElementsAre;
 using namespace testing;
 
+// An opaque gray pixel.
+graphics::Argb Gray(unsigned value) {
+    return MakeArgb(255, value, value, value);
+}
+
 // The operations as they are told, a channel of a pixel at a time.
 
 void PlainSoften(Bitmap& image, int level) {
+    // A level beyond 0 to 100 counts as the nearer end.
+    level = std::clamp(level, 0, 100);
     // Works in place, so neighbours above and to the left have already been softened when a pixel
     // is reached; alpha is never written. The centre is weighted 101 - level (101 at level 0, 1 at
     // level 100). Each visible neighbour adds weight 1, and nearbyint rounds halves to even.
@@ -61,6 +71,8 @@
 // * centre minus the eight neighbours. Dividing by own - 8 therefore leaves a uniform area as it
 // was. At level 100 own is 9 and the divisor is 1; the division truncates before clamping.
 void PlainSharpen(Bitmap& image, int level) {
+    // Clamped as in PlainSoften; from level 101 on the divisor would be 0 or less.
+    level = std::clamp(level, 0, 100);
     const int own = 109 - level;
     for (int y = 1; y < image.Height() - 1; ++y) {
         for (int x = 1; x < image.Width() - 1; ++x) {
@@ -81,9 +93,10 @@
         std::mt19937 random(1);
         for (const auto& [filter, plainFilter] :
              {std::pair(&Soften, &PlainSoften), {&Sharpen, &PlainSharpen}}) {
-            // The levels include both ends of the slider and the values on either side of 80, 90
-            // and 100.
-            for (const int level : {0, 1, 50, 79, 80, 81, 85, 89, 90, 91, 99, 100}) {
+            // The levels include both ends of the slider, the values on either side of 0, 80, 90
+            // and 100, and the extremes of int, which must act as the nearer end.
+            for (const int level :
+                 {INT_MIN, -1, 0, 1, 50, 79, 80, 81, 85, 89, 90, 91, 99, 100, 101, INT_MAX}) {
                 for (const auto& [width, height] : SizesToTry(random)) {
                     Bitmap fast = RandomPicture(random, width, height), plain = fast;
                     filter(fast, level);
@@ -98,7 +111,8 @@
 }
 
 // Every neighbour of every pixel has the centre's value, so both filters must give back the same
-// picture even at the extreme levels.
+// picture even at the extreme levels. Such a picture cannot tell which strength was applied; that
+// an extreme level acts as the nearer end is shown by the comparison with the plain forms.
 TEST(BlurSharpen, AUniformPictureStaysUnderEveryBlurAndSharpening) {
     const Bitmap before = FilledPicture(9, 8, 0xFF4080C1);
     for (const auto filter : {Soften, Sharpen}) {
@@ -121,6 +135,21 @@
     const graphics::Argb tint = MakeArgb(0, 2, 0, 2);
     EXPECT_THAT(PixelsOf(picture),
                 ElementsAre(0, tint, tint, tint, MakeArgb(255, 18, 6, 30), tint, tint, tint, 0));
+}
+
+// At level 100 the centre weighs as much as one neighbour. The first pixel becomes 100 / 2 = 50,
+// and the next one reads that 50: (10 + 50 + 0) / 3 = 20. From the old values it would be 33, and
+// the last pixel 5.
+TEST(Soften, RunsOnToTheRightAndDownward) {
+    const std::vector<graphics::Argb> colors = {Gray(90), Gray(10), Gray(0)};
+    Bitmap row = RowOf(colors);
+    Bitmap column(1, 3);
+    std::copy(colors.begin(), colors.end(), column.MutablePixels());
+    for (Bitmap* picture : {&row, &column}) {
+        Soften(*picture, 100);
+        EXPECT_THAT(PixelsOf(*picture), ElementsAre(Gray(50), Gray(20), Gray(10)))
+            << picture->Width() << " x " << picture->Height();
+    }
 }
 
 // Pairs of visible pixels in a transparent field, one for each two values: the left ones are means
@@ -155,5 +184,50 @@
     });
 }
 
+// At level 80 the centre counts 29 times and the divisor is 21. Red is 1130 / 21, a little under
+// 54; green falls below 0 and blue rises above 255.
+TEST(Sharpen, CountsTransparentNeighboursAndClamps) {
+    const graphics::Argb border = MakeArgb(0, 40, 100, 100);
+    Bitmap picture = FilledPicture(3, 3, border);
+    picture.SetPixel(1, 1, MakeArgb(9, 50, 10, 230));
+    Sharpen(picture, kSharpenLevel);
+    EXPECT_THAT(PixelsOf(picture),
+                ElementsAre(border, border, border, border, MakeArgb(9, 53, 0, 255), border, border,
+                            border, border));
+}
+
+// Two interior pixels, side by side or one above the other. The first becomes 9 * 11 - 80 = 19, and
+// the second reads that 19: 90 - (70 + 19) = 1. From the old values it would be 9.
+TEST(Sharpen, RunsOnToTheRightAndDownward) {
+    for (const auto& [width, height] : {std::pair(4, 3), {3, 4}}) {
+        Bitmap picture = FilledPicture(width, height, Gray(10));
+        Bitmap expected = picture;
+        picture.SetPixel(1, 1, Gray(11));
+        Sharpen(picture, 100);
+        expected.SetPixel(1, 1, Gray(19));
+        expected.SetPixel(width - 2, height - 2, Gray(1));
+        EXPECT_TRUE(SamePixels(picture, expected)) << width << " x " << height;
+    }
+}
+
+// In a field of one gray the quotient is exactly that gray. A neighbour brighter by 1 takes 1 from
+// the dividend, which costs a whole step. A darker neighbour adds its difference, which does not
+// show until it reaches the divisor. Red, green and blue hold these three cases.
+TEST(Sharpen, TruncatesOnEitherSideOfAStep) {
+    WithEachInstructionSet([] {
+        for (int level = 0; level <= 100; ++level) {
+            const int divisor = 101 - level;
+            // These grays keep every channel of the odd pixel and of the result within a byte.
+            for (int gray = divisor; gray < 255; ++gray) {
+                Bitmap picture = FilledPicture(3, 3, Gray(gray));
+                picture.SetPixel(2, 2, MakeArgb(255, gray + 1, gray + 1 - divisor, gray - divisor));
+                Sharpen(picture, level);
+                ASSERT_EQ(picture.Row(1)[1], MakeArgb(255, gray - 1, gray, gray + 1))
+                    << level << ": " << gray;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace orbelle::filters
